The MXD decode fuzz target says the tail of a piece must stay unused, but nothing verifies that. Make it fail when decoding changes buffer bytes beyond the count it returns, and seed an input whose only piece ends short, so stray writes get noticed.

The loop in LLVMFuzzerTestOneInput checks only what DecodeMxdFrames reports: the returned count has to be a nonzero multiple of kPcmBytesPerFrame within the piece, and the cursor has to stay inside the data. The piece vector is deliberately sized with data[0] % 7 spare bytes, and its comment says the tail must stay unused, yet no line looks at the buffer's contents. MxdDecoding.h promises that the function returns the bytes written, so anything changed past that count breaks its contract. Such a write still lands inside the vector, so a bounds checker would probably not see it either.

I fill the piece with a known byte before each call and afterwards require that byte from offset bytes to the end. This covers both the partial block at the tail and the whole blocks left free when the frame data runs out early. Checking only the data[0] % 7 bytes would miss the second case. The fill value is 0xA5 and not zero, because the vector starts zeroed and stray silence would leave no trace there. The fill has to be repeated for each piece, since the previous one leaves its samples behind. The comparison must come after the existing count check, which guarantees that piece.begin() + bytes is a valid position.

Take twelve bytes of 0x10. The first gives 17 blocks per piece and 2 spare bytes, so the buffer holds 5442 bytes; the other eleven are one LP frame, worth one block of 320 bytes. If decoding also cleared the remaining 5122 bytes, the present checks would accept it, because 320 is a whole block and one block is what the walk counts. With the new check the target aborts with "bytes changed beyond the reported ones". A correct decode passes in both cases.

That input is worth keeping as a seed, because it reaches the short piece directly. One limit remains: a stray write that happens to store 0xA5 goes unnoticed, but the fuzzer tries enough different data for that to matter little. The input layout does not change, so existing corpus files keep their meaning.

@@ -1,9 +1,11 @@
 // Fuzzes the MXD decoding routine that conversion and playback share: the
 // frame data decoded a piece at a time, with a piece size the input picks,
 // must give exactly the blocks the frame walk counts, whole blocks only,
-// with the cursor inside the data.
+// with the cursor inside the data and the buffer beyond the reported bytes
+// left as it was.
 //
 // Input: one byte for the piece size in blocks, then MXD frame data.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +42,20 @@
     const std::uint64_t expected = DurationSamples(frames) / kSamplesPerFrame;
     // A piece with room that is not a whole block: the tail must stay unused.
     std::vector<std::uint8_t> piece(blocksPerPiece * kPcmBytesPerFrame + data[0] % 7);
+    // What the buffer holds ahead of each piece: not zero, so that silence
+    // written where it does not belong shows as well.
+    constexpr std::uint8_t kUntouched = 0xA5;
     const FrameDecoder decoder{vInitDecoder, vDecode};
     MxdCursor at;
     std::uint64_t blocks = 0;
     while (at.offset < frames.size() && blocks < kMaxBlocks) {
+        std::fill(piece.begin(), piece.end(), kUntouched);
         const std::size_t bytes = DecodeMxdFrames(decoder, frames, at, piece);
         if (bytes == 0 || bytes % kPcmBytesPerFrame != 0 || bytes > blocksPerPiece * kPcmBytesPerFrame)
             Broken("a piece of other than whole blocks");
+        const auto unused = piece.begin() + static_cast<std::ptrdiff_t>(bytes);
+        if (!std::all_of(unused, piece.end(), [](std::uint8_t byte) { return byte == kUntouched; }))
+            Broken("bytes changed beyond the reported ones");
         if (at.offset > frames.size()) Broken("cursor beyond the data");
         blocks += bytes / kPcmBytesPerFrame;
     }
@@ -69,6 +78,8 @@
     fuzz::WriteSeed(folder, "mixed", mixed);
     fuzz::WriteSeed(folder, "cut-run", {1, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE2});
     fuzz::WriteSeed(folder, "erased", std::vector<std::uint8_t>(9, 0xFF));
+    // One LP frame in a piece of 17 blocks: most of the room stays unused.
+    fuzz::WriteSeed(folder, "short-piece", std::vector<std::uint8_t>(12, 0x10));
 }
 
 }  // namespace
